The unit tests for the state report show how a port that is held shut, the lock on the running datastore and another user's session get into the report, but not that they leave it. A report that kept a recovered port, a released lock or a session whose process has ended would still pass, and an operator would act on stale data. Please cover these three cases, including a report with no held port left and a lock that passes from our own session to another one later. The server's behaviour stays as it is.

The present checks look at things at the moment they appear. In the lock test, session 200 takes the lock and the report must show `<locked-by-session>200</locked-by-session>` with the time 2026-01-02T03:04:05, and there the test ends. The test of our own lock stops in the same way once the session's number has been found. The check on sessions matches a list in which the other process is still alive. None of these asks for a second report after the thing itself is gone.

That matters most for the lock, because its file outlives it. `RunningLock::release()` only replaces its `File` with an empty one, which closes the descriptor and so drops the record lock. The line that names session 200 and its time stays in `running.lock`. An implementation that trusted this line without asking whether the lock is held would therefore show a holder that no longer exists. Session numbers carry a similar risk, since a number is a record lock on a byte of a shared file, and the file remains when the process ends.

Take the lock as an example. With the present lines, a report that still contains a `global-lock` for session 200 after `other.release()` goes unnoticed, because no report is made at that point. With the new check, the same report fails, since the expected text is exactly `<datastores><datastore><name>running</name></datastore></datastores>`. I prefer to compare the whole element rather than search for the number 200, because an empty `<locks>` element left behind would be wrong too.

A second lock case covers the handover. Our session takes the lock and releases it, and `global-lock` must then be absent, for which `part()` returns an empty string. Next I set the clock to 1767323045 + 60 and let session 200 take the lock. The report must now name 200 and the time 2026-01-02T03:05:05. Moving the clock is what makes this useful: with the same second for both holders, a time left over from the first one would look right. I give the handover its own test, so that `OwnLockIsReportedToo` keeps its one subject.

For held ports, `answer_held_ports` sets what the agent answers from then on, so calling it again is the natural way to let a port recover. The first answer has swp1 and swp2, the second only swp2, the third is empty. After the second I compare the complete `errdisable` element, with cause `loop`, `shut-last-day` 0 and `still-looped` false, which are the values that a record with only a name already gets in the neighbouring test. After the third the element must be missing altogether. That empty answer is the edge case most easily forgotten, because an agent that says there are no ports differs from an agent that says nothing.

For sessions, I start an `OtherSession` and check that its number is in the report, so that its later absence means something. Then I call `end()` and expect a list with our own session alone. `fits` has to match the whole text, so a leftover entry makes it fail. I keep the users forgotten, as the username is then the decimal uid and does not depend on the machine. Dropping to another uid is unnecessary here, because the case is about the process ending and not about who owns it.

One point still has to be checked: `end()` probably waits until the child is gone before it returns. If it only sent the signal, the second report could race with the child's exit. The number is turned into text before `end()`, so the test does not rely on what `id()` returns afterwards.

I considered overwriting `running.lock` by hand, as the test of a lock without its time does. That would exercise the reading of the line and not the release, so it misses the point. Everything needed is already declared in the headers that the tests include, hence no helper changes. The existing checks stay as they are, and the new ones follow from what those headers promise: `holder()` gives whoever has the lock, and `live_sessions()` gives the sessions that run now.

@@ -226,6 +226,20 @@
     EXPECT_EQ(logged_texts(), std::vector<std::string>{});
 }
 
+// Each report shows the agent's latest answer, so a port that has recovered is gone from the next
+// one. With the last port the container goes too.
+TEST_F(Data, PortThatHasRecoveredIsNoLongerShown) {
+    answer_held_ports(peer_, {{.name = "swp1"}, {.name = "swp2"}});
+    EXPECT_NE(part(state(), "errdisable").find("<name>swp1</name>"), std::string::npos);
+    answer_held_ports(peer_, {{.name = "swp2"}});
+    EXPECT_EQ(part(state(), "errdisable"),
+              "<errdisable xmlns=\"urn:qv:yang:qv-errdisable\"><port><name>swp2</name><cause>loop"
+              "</cause><shut-last-day>0</shut-last-day><still-looped>false</still-looped></port>"
+              "</errdisable>");
+    answer_held_ports(peer_, {});
+    EXPECT_EQ(part(state(), "errdisable"), "");
+}
+
 // An empty name, the name `'"` and the unknown source "rumour" each cost one warning. The one
 // valid port, swp2, is still shown.
 TEST_F(Data, HeldPortIsShownAsFarAsTheModelCan) {
@@ -275,12 +289,30 @@
               "<datastores><datastore><name>running</name><locks><global-lock><locked-by-session>"
               "200</locked-by-session><locked-time>2026-01-02T03:04:05+00:00</locked-time>"
               "</global-lock></locks></datastore></datastores>");
+    // The file still has the line about session 200, but nobody holds the lock any more.
+    other.release();
+    EXPECT_EQ(part(state(), "datastores"),
+              "<datastores><datastore><name>running</name></datastore></datastores>");
 }
 
 TEST_F(Data, OwnLockIsReportedToo) {
     session_->lock.take();
     EXPECT_EQ(part(state(), "locked-by-session"),
               "<locked-by-session>" + std::to_string(number_->id()) + "</locked-by-session>");
+}
+
+// The second holder takes the lock a minute after the first, so a time left over from the first
+// would show.
+TEST_F(Data, LockIsReportedWithItsNextHolder) {
+    session_->lock.take();
+    session_->lock.release();
+    EXPECT_EQ(part(state(), "global-lock"), "");
+    set_time_of_day(1767323045 + 60);
+    RunningLock other(options_.runtime_dir, 200, "eve");
+    other.take();
+    EXPECT_EQ(part(state(), "global-lock"),
+              "<global-lock><locked-by-session>200</locked-by-session>"
+              "<locked-time>2026-01-02T03:05:05+00:00</locked-time></global-lock>");
 }
 
 // The lock file is overwritten with only the session number; a lock whose time cannot be read is
@@ -325,6 +357,17 @@
         << sessions;
 }
 
+TEST_F(Data, SessionThatHasEndedIsNoLongerReported) {
+    forget_users();
+    OtherSession other(options_.runtime_dir);
+    const std::string id = "<session-id>" + std::to_string(other.id()) + "</session-id>";
+    EXPECT_NE(part(state(), "sessions").find(id), std::string::npos);
+    other.end();
+    const std::string own = entry(number_->id(), std::to_string(getuid()));
+    const std::string sessions = part(state(), "sessions");
+    EXPECT_TRUE(fits(sessions, "<sessions>" + own + "</sessions>")) << sessions;
+}
+
 TEST_F(Data, LockOfAnImpossibleTimeIsLeftOutAlone) {
     RunningLock other(options_.runtime_dir, 200, "eve");
     other.take();
